When every mixer channel is busy and the pool is at its limit, a new sound is dropped no matter what holds the channels. A loud sound right in front of the player can be lost while a one-shot that is nearly or fully silent keeps its channel.

In that situation, a new sound that is louder than some playing one-shot should be heard, at the cost of the quietest one-shot, whose voice then reports that it has ended. Looping sounds must not be cut off this way. A new sound that is no louder than any playing one-shot is still dropped, with the same warning as today.

`Play` asks the mixer for a free channel, grows the pool if there is none and the pool is below `kMaxChannels`, and asks again. If `channel` is still negative, it logs a warning the first time and returns an empty voice. Nothing in that path looks at the `volume` of the new sound or at what the busy channels play, so whichever sound comes last loses. Being last says nothing about how much the player would miss it.

Take a pool at its limit of 256 channels, where 255 channels play at volume 1.0 and one plays a one-shot at 0.02. On the mixer's scale these are 128 and 3. A new sound arrives at 0.8, which is 102. Under the present lines, `channel` stays at -1 and the new sound is dropped, while a one-shot at 3 of 128 plays on. Under the new lines, that channel is chosen because 3 is below 102, its sound is halted, and the new sound starts there.

The fix belongs after the pool has had its chance to grow and before the warning. Cutting off a sound is worse than adding a channel, so growth keeps its priority. Raising the limit would only move the problem to a busier scene and make the mixer do more work for sounds that nobody hears. Taking the oldest sound regardless of volume would be simple, but it could silence a loud effect to make room for a faint one, which is the same fault the other way round.

So the rule compares loudness: a playing one-shot gives way only if its channel volume is strictly lower than the volume of the new sound. The strict comparison matters. If all 256 channels play one-shots at 0.8 and another arrives at 0.8, the test is 102 against 102, no channel qualifies, and the new sound is dropped with the warning as before. Equal sounds therefore do not keep cutting each other off, and a new sound at volume 0 can never displace a playing one.

Loops need different treatment. A one-shot that is cut off merely ends early, and its owner has to expect it to end anyway. A loop is expected to run until somebody stops it, and one that is quiet now, such as a distant ambience, may be turned up again later. If it were taken, it would probably stay silent for good. Loops are therefore skipped in the search, although a new loop may itself take the channel of a quieter one-shot.

That requires knowing which channels loop, and SDL_mixer has no call that reports it. The `loop` argument reaches `Mix_PlayChannel` and is then forgotten. A second array beside `channelSerial_` would be the obvious place, but the class would need another member for it. The serial is already stored per channel and is opaque to its holders, who only hand it back, so I keep the flag in its lowest bit and shift the count up by one. The first voice then gets serial 2 as a one-shot or 3 as a loop. Two voices never differ in that bit alone, so the ownership check stays a plain comparison. The price is that serials repeat after about two billion plays instead of four, which no session comes near.

The current loudness comes from the mixer itself, because `Mix_Volume` with -1 returns a channel's volume without changing it. This is better than remembering the volume given to `Play`, since `SetVolume` may have changed it since, and a one-shot that has faded out is exactly the one that should go first. The measure ignores how loud the samples themselves are, so a quiet recording at full volume counts as loud. That is acceptable, because the volume is the only loudness the backend is told about.

When several one-shots share the lowest volume, I take the one with the smallest serial. Serials rise with each start, so this is the sound that has played longest, and it is probably closest to its natural end. It also makes the choice predictable, which a test can rely on.

The mixer runs on its own thread, so a sound may finish between the last `Mix_GroupAvailable` call and the search. Such a channel may still carry a high volume from its finished sound and would lose the comparison, although it is free. The search therefore asks `Mix_Playing` first and returns an idle channel at once, even for a new sound at volume 0.

The order of operations on a taken channel matters too. `Play` sets the volume before it starts the sound, which is right for an idle channel. On a busy one, the old sound could be mixed for one block at the new, higher volume. Stopping the old voice first avoids that. `Stop` also clears the channel's serial, so the old voice no longer owns the channel: `IsPlaying` gives false for it, and a late `SetVolume` or `Stop` from its holder cannot reach the new sound. If `Mix_PlayChannel` then fails, the old sound is gone without a replacement. I accept that, because it takes a chunk the mixer refuses to play at the very moment the pool is full.

A few comments need to follow. The overview says that `Play` starts a sound on a free channel, the comment in `Open` explains serial 0 through the starting value of `nextSerial_`, and the one above `Owns` describes how a voice loses its channel.

Tests can use the public interface with SDL's dummy audio driver and a sound long enough not to end during the test. They should fill `kMaxChannels` voices with one quiet one-shot among loud ones, start a louder sound, and check that it gets a voice and that only the quiet one stops playing. Further cases are a quiet loop that survives, equal volumes that still give an empty voice, a one-shot turned down through `SetVolume` that is chosen, and a tie that goes to the earliest start.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL_mixer and hands out voices that pair a channel number with a serial.
  * LoadSound turns a path into an index into chunks_, and Play uses that index to start a sound on
- * a free channel, noting the serial in channelSerial_. SetVolume, Stop and IsPlaying act only
- * while that entry still matches, so an old voice cannot touch a sound that later took its
- * channel. Open must come first: it starts the audio system that the destructor shuts down.
+ * a free channel, noting the serial in channelSerial_. When the pool is full and cannot grow, Play
+ * cuts off the quietest one-shot that is quieter than the new sound, and drops the new sound if
+ * there is none; loops are never cut off. SetVolume, Stop and IsPlaying act only while the entry in
+ * channelSerial_ still matches, so an old voice cannot touch a sound that later took its channel.
+ * Open must come first: it starts the audio system that the destructor shuts down.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -17,6 +19,39 @@
 
 namespace engine::audio {
 namespace {
+
+// The lowest bit of a serial tells whether its voice loops. The mixer has no call that reports
+// this, and the serial is already kept for each channel.
+constexpr std::uint32_t kLoopBit = 1;
+
+// The count goes above the loop bit, so two voices never differ in that bit alone.
+std::uint32_t MakeSerial(std::uint32_t count, bool loop) {
+    return (count << 1) | (loop ? kLoopBit : 0u);
+}
+
+// Picks a channel for a new sound at `volume` (0..128) when the mixer found none free: the one with
+// the quietest one-shot, and among equals the one that started first. Gives -1 when no one-shot is
+// quieter than the new sound. Loops are passed over, as their owners expect them to run until they
+// are stopped.
+int ChannelToTake(const std::vector<std::uint32_t>& serials, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The mixer has its own thread, so a sound may have ended since the search for a free channel.
+        if (Mix_Playing(channel) == 0) return channel;
+        if ((serials[i] & kLoopBit) != 0) continue;
+        const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+        // Serials rise with each start, so the lower one is the older sound.
+        const bool olderEqual = best >= 0 && channelVolume == bestVolume &&
+                                serials[i] < serials[static_cast<size_t>(best)];
+        if (channelVolume < bestVolume || olderEqual) {
+            best = channel;
+            bestVolume = channelVolume;
+        }
+    }
+    return best;
+}
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp matters because Mix_Volume takes a
 // negative value as a query and would change nothing.
@@ -39,8 +74,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
-    // Sized by what the mixer really allocated. Serial 0 marks a channel without a voice, as
-    // nextSerial_ starts at 1.
+    // Sized by what the mixer really allocated. Serial 0 marks a channel without a voice:
+    // nextSerial_ starts at 1, so MakeSerial gives 2 or 3 to the first voice.
     backend->channelSerial_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
     log::Info(std::string("audio: SDL_mixer on driver ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     return backend;
@@ -81,6 +116,12 @@
         channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) {
+        channel = ChannelToTake(channelSerial_, MixerVolume(volume));
+        // Stopped before the volume changes below, so the old sound is not heard at the new one's
+        // volume. Stop also clears the serial, and the old voice counts as ended from here on.
+        if (channel >= 0) Stop({channel, channelSerial_[static_cast<size_t>(channel)]});
+    }
+    if (channel < 0) {
         if (!warnedChannels_) {
             log::Warning("audio: all " + std::to_string(channelSerial_.size()) + " channels busy; dropped " +
                          std::string(label));
@@ -94,13 +135,13 @@
         log::Warning("audio: cannot play " + std::string(label) + ": " + Mix_GetError());
         return {};
     }
-    const std::uint32_t serial = nextSerial_++;
+    const std::uint32_t serial = MakeSerial(nextSerial_++, loop);
     channelSerial_[static_cast<size_t>(channel)] = serial;
     return {channel, serial};
 }
 
 // A sound that ended by itself still owns its channel until Play reuses it, which is why IsPlaying
-// also asks the mixer.
+// also asks the mixer. One that was stopped, or cut off by Play for a louder sound, owns nothing.
 bool SdlMixerBackend::Owns(Voice voice) const {
     return voice.slot >= 0 && static_cast<size_t>(voice.slot) < channelSerial_.size() &&
            channelSerial_[static_cast<size_t>(voice.slot)] == voice.serial;
